The availability tests check how answers combine over use cases only for queries that name no language. An unconfigured use case, and an answer configured without a language, are meant to hold whatever language is asked for, yet that is not checked. It is also unchecked how answers limited to one language combine with general ones over several use cases, and that a reset forgets configured answers. Please cover these cases, keeping the existing checks, so that a mistake in language handling or a leak between tests shows up as a failure that names the language where it matters.

The stand-in answers along two axes, the use cases in a query and the language of that query. The tests for unconfigured use cases and for the first use case that is not available both call `query` without its second argument. That argument defaults to `LanguageOption::any()`, so these tests exercise the first axis and leave the second at one value.

The header makes promises about the second axis. A use case configured without a language answers for every language, one configured for a language answers for that language only, and an unconfigured use case is available. Suppose the lookup found a general entry only when the query itself was for any language. `query({"a", "b", "c"})` would still return the `policyLimited` restriction from "b", and the present checks would pass. The same query for "fr" would wrongly come back as `Available`, and these checks would not notice.

For the two existing tests I prefer to run the same expectations over several languages rather than write parallel tests. The expected values do not depend on the language, which is exactly the property to pin down, and a loop states it directly. The loop needs a list, so the fixture gets a small static helper, `languages()`, which returns any language, "fr" and "de". Two specific languages are enough to show that the result is not tied to one identifier. Because any language stays in the list, the queries made today are still made with the same expectations.

A failure inside a loop is hard to read if it does not say which pass it came from. Each iteration therefore opens a `SCOPED_TRACE` with the language identifier, or "any" when the optional is empty. In the unconfigured test the partner check moves into the loop too, since the partner entry is the configured one and should not vary with the language. The `ASSERT_TRUE` on the partner stays in front of the dereference, so a missing partner ends the test instead of reading an empty optional.

The loops cover only answers that are the same in every language. The more interesting case is a list of use cases whose entries apply to different languages, so it gets its own test. There "a" is unknown for "fr" only, "b" is restricted with `assetIsNotReady` for "de" only, and "c" is restricted with `shortOfStorage` in general. Distinct answers matter here, because the result then tells which entry decided.

With that configuration, `query({"a", "b", "c"})` for "fr" gives `UnknownAvailability`, because "a" comes first and its entry applies. For "de" the entry of "a" does not apply, so "b" decides with `assetIsNotReady`. For any language neither of the first two applies, and "c" decides with `shortOfStorage`. Asking for {c, a} in "fr" gives `shortOfStorage` again. That last check guards against a lookup that searches language entries across the whole list before it looks at general ones, which would wrongly return the unknown answer of "a".

One combination I leave out on purpose is a single use case that has both a general entry and an entry for the language being asked for. The header does not say which of the two wins, so an expectation there would turn a guess into a requirement. In the new test each use case has exactly one entry, and every expected value follows from the documented rules.

Reset deserves its own test because the fixture calls it in both `SetUp` and `TearDown`, and the isolation of the tests depends on it. The checks just before the description test look at the partner and the query count after a reset, but not at the configured answers. The new test configures a general restriction for "a" and an unknown answer for "b" in "fr". It first asserts that both are returned for "fr", since otherwise the later checks could pass without anything having been stored. After the reset, {a, b} must be `Available` in each listed language. An implementation that cleared general entries but kept language entries would fail on "fr".

None of this needs a change in the stand-in, because the expectations restate what its header already promises. The additional queries do raise the query count, but the fixture resets around each test, so they should not disturb a test that counts its own calls. No new include is needed either: `std::vector` is already used in the fixture, and `SCOPED_TRACE` comes with the test framework.

@@ -15,6 +15,11 @@
     void SetUp() override { CognigateAvailability::reset(); }
     void TearDown() override { CognigateAvailability::reset(); }
 
+    // The query languages for answers that must not depend on the language.
+    static std::vector<LanguageOption> languages() {
+        return {LanguageOption::any(), LanguageOption::specific("fr"), LanguageOption::specific("de")};
+    }
+
     // The language defaults to any, so the plain queries ask without a specific language.
     static CognigateAvailability query(std::vector<std::string> useCases,
                                        LanguageOption language = LanguageOption::any()) {
@@ -23,11 +28,14 @@
 };
 
 TEST_F(CognigateAvailabilityTest, UnconfiguredUseCasesAreAvailableWithAnAvailablePartner) {
-    // With nothing configured, both use cases and the partner answer Available.
-    const auto answer = query({"a", "b"});
-    EXPECT_EQ(answer.availability, Availability(Available{}));
-    ASSERT_TRUE(answer.partner);
-    EXPECT_EQ(answer.partner->availability, Availability(Available{}));
+    // With nothing configured, both use cases and the partner answer Available in each language.
+    for (const auto& language : languages()) {
+        SCOPED_TRACE(language.language.value_or("any"));
+        const auto answer = query({"a", "b"}, language);
+        EXPECT_EQ(answer.availability, Availability(Available{}));
+        ASSERT_TRUE(answer.partner);
+        EXPECT_EQ(answer.partner->availability, Availability(Available{}));
+    }
 }
 
 TEST_F(CognigateAvailabilityTest, TheFirstUseCaseThatIsNotAvailableDecides) {
@@ -37,11 +45,15 @@
     // The use cases are scanned in order and "a", never configured, counts as available. For {a,
     // b, c}, b's restriction is returned before c is reached. For {c, b}, c's unavailability wins
     // instead.
-    EXPECT_EQ(query({"a", "b", "c"}).availability,
-              Availability(RestrictionInfo{{RestrictionReason::policyLimited}}));
-    EXPECT_EQ(query({"c", "b"}).availability,
-              Availability(UnavailabilityInfo{{UnavailabilityReason::useCaseDoesNotAllowUserLocaleRegion}}));
-    EXPECT_EQ(query({"a"}).availability, Availability(Available{}));
+    // Neither entry names a language, so this holds for each query language.
+    for (const auto& language : languages()) {
+        SCOPED_TRACE(language.language.value_or("any"));
+        EXPECT_EQ(query({"a", "b", "c"}, language).availability,
+                  Availability(RestrictionInfo{{RestrictionReason::policyLimited}}));
+        EXPECT_EQ(query({"c", "b"}, language).availability,
+                  Availability(UnavailabilityInfo{{UnavailabilityReason::useCaseDoesNotAllowUserLocaleRegion}}));
+        EXPECT_EQ(query({"a"}, language).availability, Availability(Available{}));
+    }
 }
 
 TEST_F(CognigateAvailabilityTest, ALanguageEntryAnswersOnlyForThatLanguage) {
@@ -51,6 +63,21 @@
     EXPECT_EQ(query({"a"}, LanguageOption::specific("fr")).availability, Availability(UnknownAvailability{}));
     EXPECT_EQ(query({"a"}, LanguageOption::specific("de")).availability, Availability(Available{}));
     EXPECT_EQ(query({"a"}).availability, Availability(Available{}));
+}
+
+TEST_F(CognigateAvailabilityTest, LanguageEntriesCombineWithGeneralOnesInUseCaseOrder) {
+    // "a" answers only for "fr" and "b" only for "de", while "c" answers for every language.
+    const Availability notReady = RestrictionInfo{{RestrictionReason::assetIsNotReady}};
+    const Availability noStorage = RestrictionInfo{{RestrictionReason::shortOfStorage}};
+    CognigateAvailability::setAvailability("a", UnknownAvailability{}, LanguageOption::specific("fr"));
+    CognigateAvailability::setAvailability("b", notReady, LanguageOption::specific("de"));
+    CognigateAvailability::setAvailability("c", noStorage);
+    EXPECT_EQ(query({"a", "b", "c"}, LanguageOption::specific("fr")).availability,
+              Availability(UnknownAvailability{}));
+    EXPECT_EQ(query({"a", "b", "c"}, LanguageOption::specific("de")).availability, notReady);
+    EXPECT_EQ(query({"a", "b", "c"}).availability, noStorage);
+    // Listed first, "c" decides even though "a" has an entry for the language asked for.
+    EXPECT_EQ(query({"c", "a"}, LanguageOption::specific("fr")).availability, noStorage);
 }
 
 TEST_F(CognigateAvailabilityTest, PartnerCanBeChangedOrRemovedAndQueriesAreCounted) {
@@ -67,6 +94,20 @@
     EXPECT_TRUE(query({"a"}).partner);
 }
 
+TEST_F(CognigateAvailabilityTest, ResetForgetsGeneralAndLanguageEntries) {
+    const Availability restricted = RestrictionInfo{{RestrictionReason::policyLimited}};
+    CognigateAvailability::setAvailability("a", restricted);
+    CognigateAvailability::setAvailability("b", UnknownAvailability{}, LanguageOption::specific("fr"));
+    // Both entries must answer first, or the checks after the reset would prove nothing.
+    ASSERT_EQ(query({"a"}, LanguageOption::specific("fr")).availability, restricted);
+    ASSERT_EQ(query({"b"}, LanguageOption::specific("fr")).availability, Availability(UnknownAvailability{}));
+    CognigateAvailability::reset();
+    for (const auto& language : languages()) {
+        SCOPED_TRACE(language.language.value_or("any"));
+        EXPECT_EQ(query({"a", "b"}, language).availability, Availability(Available{}));
+    }
+}
+
 TEST_F(CognigateAvailabilityTest, DescriptionsNameTheReasons) {
     EXPECT_EQ(describe(Available{}), "available");
     // The reasons appear in the order given, in brackets and separated by commas.
